When a way back misbehaves during a walk, the report is too thin to work from. Two of the three messages say only "a way back" or "one way back", so the reader cannot tell Escape from a back arrow. None of them shows how the layers were stacked. Each report should name the step, give the layers before and after with the vanished ones marked, and come with pictures of the window on both sides of the step. If a key did nothing, the report should also say which control has the keyboard. What counts as broken, and the signatures, must stay as they are.

The check for ways back ends in three reports: several layers went at once, a lower layer went while the top one stayed, or nothing went at all. Only the last of these calls `step.describe()` in its message. The first says "one way back took %1 layers away" and the second says "a way back took %1 away from beneath %2". Someone reading either of them knows that something went wrong, but not whether a key, the mouse's back button or a page's own arrow caused it.

The second gap is the stack. The loop collects the names of vanished layers in `gone`, and those names are all that the first message gives. Suppose `before` holds the page main, the page chat and a menu over them, and Escape removes both chat and the menu. Today the message is "one way back took 2 layers away: chat, menu". It does not say what lay beneath them or what the user is looking at now. If two pages share a name, the list cannot even say which of them went.

With the new lines the same case starts with whatever `step.describe()` returns for Escape and goes on "took 2 layers away at once: chat, menu; layers before: main > -chat > -[menu]; after: main". The stack reads from the bottom up, because `before.last()` is the top layer. A minus marks a layer that is gone, and brackets mark a layer that is not a page. The brackets matter because `stillThere` judges the two sorts differently: a page by its presence in the `after` list, anything else by whether its widget is visible.

The second kind of report gains in the same way. If chat disappears under a menu that stays, today's text is "a way back took chat away from beneath menu, which stays". The new text opens with the step instead of "a way back", and its stack before the step reads "main > -chat > [menu]". The position of the minus shows at once that a middle layer went, which is exactly the fault being reported.

To place the marks I record indices in `goneAt` next to the names in `gone`. I could look the names up again in `before`, but that fails as soon as two layers have the same name, and that is the case where the marks help most. Calling `stillThere` again while composing the text would also work, but it would repeat a decision that the loop has already made. The existing `gone` list stays, since the conditions and one of the signatures are built on it.

Pictures are the third part. The check already holds `m_picture`, which it compares with a fresh `m_scene.windowPicture()` to decide whether anything changed. So the view from before the step exists at the moment of the report, and today these three calls pass only text. `Report` offers `keepPicture`, so I hand it that image and a new one of the window as it is now. The names carry `report.step` and the word before or after, because a signature can contain a control's label and would make a poor file name.

A signature is reported once per walk, so I ask `reported` first and keep pictures only for the first occurrence. Otherwise a fault that recurs on every visit to a screen would fill the output directory with near copies. The three reports sit in one if and else-if chain, so a single step produces at most one pair and the step number is enough to keep names apart. A null image is skipped. The pictures are kept before `broke` is called, so they are in place by the time anyone acts on its line.

For a key that achieves nothing, the likely next question is who received it. A text field or a popup may have swallowed Escape. I therefore add the focus widget to that one message, named through `identityOf`, which is how reports name controls elsewhere. It is read after the step, so the helper's comment says "now". In this branch no layer went and the picture did not change, so the holder is probably the same as before the press, but I do not claim that in the text. For the mouse the addition is empty, because the focus plays no part there.

The signatures must not move. A replay stops when the signature it was given has been reported, so a different string would make an old replay run past its goal. "back-took-several" is rather coarse, and adding the layer names to it would be tempting, but that would also change how often it is reported. I put all the detail into the message and leave the three signature expressions as they stand.

The common work sits in a local lambda that wraps `m_report.broke`. A member function would need a declaration in the class, and a lambda needs none, while it already sees `before`, `after` and `goneAt`. The helpers that need no state go into the unnamed namespace. I also fill the texts with the multi-argument form of `arg`, so that a percent sign followed by a digit in a label is not taken for a placeholder by a later substitution.

Two things still have to be checked outside this code. `keepPicture` probably adds the image suffix and the directory itself, since it takes a name and not a path. Whatever reads the messages should treat them as free text, because they are now longer and two of them begin differently. The conditions of the three branches are untouched, so a walk that is clean today has no reason to break.

A test of this should drive a small stack of two pages and a menu. It should pin down that removing the upper two marks exactly those two with a minus, and that a repeated signature keeps no second pair of pictures. It should also confirm that a key without effect names the focused control, that the mouse's back button without effect adds no such words, and that all three signatures are the same strings as before.

@@ -2,6 +2,8 @@
 
 #include "app/my_app.h"
 #include "app/ui/kit/loading_dialog.h"
+
+#include <QApplication>
 
 namespace walk {
 
@@ -15,6 +17,23 @@
 
 namespace {
 
+// A layer as a report tells it: a page by its bare name, anything over a page in brackets.
+QString toldAs(const Layer &layer)
+{
+    return layer.page ? layer.name : QStringLiteral("[%1]").arg(layer.name);
+}
+
+// The layers from the bottom up, those at the indices `gone` marked with a minus.
+QString toldStack(const QList<Layer> &layers, const QList<int> &gone = {})
+{
+    QStringList told;
+    for (int i = 0; i < layers.size(); ++i) {
+        const QString name = toldAs(layers[i]);
+        told << (gone.contains(i) ? QStringLiteral("-%1").arg(name) : name);
+    }
+    return told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral(" > "));
+}
+
 // A success card that closes on its own a moment later takes with it what its close takes
 // (the page it saved, say): a way back pressed meanwhile only does that sooner.
 bool closesByItself(const Layer &layer)
@@ -27,6 +46,27 @@
     return std::any_of(cards.begin(), cards.end(), [](const app::ui::ProgressDialog *card) {
         return card->isVisible() && card->closesByItself();
     });
+}
+
+// Who has the keyboard now, after a key that did nothing: it may have kept the key for
+// itself. Empty for the mouse, which does not go by the focus.
+QString keyboardTold(const Step &step)
+{
+    if (step.kind != Step::Kind::key)
+        return {};
+    const QWidget *holder = QApplication::focusWidget();
+    return QStringLiteral(", keyboard on %1").arg(holder ? identityOf(holder) : QStringLiteral("nothing"));
+}
+
+// The window on both sides of the step, named by the step's number.
+void keepPictures(const Report &report, const QImage &before, const QImage &after)
+{
+    const QString name = QStringLiteral("back-%1-%2");
+    const QString step = QString::number(report.step);
+    if (!before.isNull())
+        report.keepPicture(name.arg(step, QStringLiteral("before")), before);
+    if (!after.isNull())
+        report.keepPicture(name.arg(step, QStringLiteral("after")), after);
 }
 
 }  // namespace
@@ -57,27 +97,39 @@
         return layer.widget->isVisible();
     };
     QStringList gone;
+    QList<int> goneAt;  // their places in `before`: two layers may share a name
     bool lowerGone = false;
     for (int i = 0; i < before.size(); ++i) {
         if (!stillThere(before[i])) {
             gone << before[i].name;
+            goneAt << i;
             lowerGone = lowerGone || i < before.size() - 1;
         }
     }
     const bool topStays = stillThere(before.last());
+    // Every report tells the layers on both sides of the step; the first of a signature
+    // keeps the pictures too, before its line is out.
+    const auto broke = [&](const QString &signature, const QString &message) {
+        if (!m_report.reported(signature))
+            keepPictures(m_report, m_picture, m_scene.windowPicture());
+        m_report.broke(signature, QStringLiteral("%1; layers before: %2; after: %3")
+                                      .arg(message, toldStack(before, goneAt), toldStack(after)));
+    };
     if (gone.size() > 1)
-        m_report.broke(QStringLiteral("back-took-several"),
-                       QStringLiteral("one way back took %1 layers away: %2").arg(gone.size()).arg(gone.join(QStringLiteral(", "))));
+        broke(QStringLiteral("back-took-several"),
+              QStringLiteral("%1 took %2 layers away at once: %3")
+                  .arg(step.describe(), QString::number(gone.size()), gone.join(QStringLiteral(", "))));
     else if (lowerGone && topStays)
-        m_report.broke(QStringLiteral("back-took-lower ") + gone.join(QString()),
-                       QStringLiteral("a way back took %1 away from beneath %2, which stays").arg(gone.join(QString()), before.last().name));
+        broke(QStringLiteral("back-took-lower ") + gone.join(QString()),
+              QStringLiteral("%1 took %2 away from beneath %3, which stays")
+                  .arg(step.describe(), gone.join(QString()), before.last().name));
     // What leaves the window as it was went nowhere: a mode of the page (choosing messages)
     // or a panel that is no layer ends with a change on screen.
     else if (gone.isEmpty() && after.size() == before.size() && mayStay(step, before).isEmpty()
              && !windowChanged(m_picture, m_scene.windowPicture(), m_toasts + toastsIn(m_scene.window())))
-        m_report.broke(QStringLiteral("back-did-nothing ") + step.describe() + u' ' + before.last().name,
-                       QStringLiteral("%1 left %2 as it was: nothing went back (on %3)")
-                           .arg(step.describe(), before.last().name, m_scene.screenKey()));
+        broke(QStringLiteral("back-did-nothing ") + step.describe() + u' ' + before.last().name,
+              QStringLiteral("%1 left %2 as it was: nothing went back (on %3%4)")
+                  .arg(step.describe(), before.last().name, m_scene.screenKey(), keyboardTold(step)));
 }
 
 QString BackCheck::mayStay(const Step &step, const QList<Layer> &before) const
